In a version whose index ignores case, a search typed without accents misses words that begin with an accented small letter for which the character set has no capital. Typing "idolo" does not find "ídolo", and "angel" does not find "ángel", although accents later in a word are already forgiven. AccentedForms should report such words too, both for whole words and for prefixes. Everything it reports today must still be reported, in dictionary order. Versions with a case-sensitive index, and words kept apart as "LORD" or "GOD", must behave as they do now.

AccentedForms takes a normalised key without accents and collects the dictionary positions of the words that differ from it only by accents. For each position k of the key it asks HasAccentedForms whether the letter there has accented variants. If so, it scans the words that share the first k letters and continue with a character from 128 up. Each word in that range goes through NormaliseWord and FoldAccents, and the result is compared with the key.

The weak spot is the first letter. NormaliseWord lowers the whole word and then raises word[0] through the version's upper map. That works for a plain letter, and for an accented letter that has a capital in the character set. Character set 0 uses the codes of code page 437, which has É, Ä, Å, Ö, Ü, Ñ and Ç but no capital Á, Í, Ó or Ú. For those letters the upper map most likely returns the small letter itself, so the dictionary word keeps a small first letter while the key has a raised one.

This breaks the match in two separate places. Take a user who types "idolo" in such a version. The key arrives as "Idolo", and the loop asks HasAccentedForms about "I". No accented letter of the set folds to a capital I, so the answer should be false, k = 0 is skipped, and the word "ídolo" is not even read for that position. The remaining positions cannot help, because their scans require the word to begin with the plain "I".

The second example passes that first test and still fails. For "angel" the key is "Angel", and "A" has accented forms because of Ä and Å, so the scan at k = 0 does reach "ángel". NormaliseWord leaves the word as "ángel", FoldAccents turns it into "angel", and the comparison with "Angel" is false. Correcting only the question asked about the letter, or only the comparison, would therefore leave one half of the problem in place.

What I want is for the first letter to be treated as the index treats case. If the key's first letter was raised by normalisation, the small letter behind it also counts when I ask about accented forms, and the folded word gets its first letter raised again before it is compared. With that, "ídolo" folds to "idolo", is raised to "Idolo" and equals the key. "ángel" becomes "Angel" in the same way. With prefix set, a key "Ido" matches the first three characters of "Idolo".

The obvious alternative is to change NormaliseWord so that a letter without a capital is replaced by its plain capital. I reject that. The dictionary is sorted in its normalised form and FindWord compares keys with it directly, so a typed "ídolo" turned into "Idolo" would no longer be found as itself. The result of NormaliseWord has to stay exactly as it is, and the leniency belongs in the accent comparison alone.

Another option is to lower both sides entirely before comparing. That is simpler, but it erases distinctions the index makes on purpose. A version with a non-zero caseRule keeps its words as written, and a version without kFlagFoldLordGod keeps words beginning "LORD" or "GOD" apart. Touching only the first letter, and only when normalisation raises it, respects both rules.

So I need to know whether the key belongs to the words that are kept as written. NormaliseWord already contains that decision as two early returns. I move it into a helper, KeptAsWritten, which NormaliseWord and the accent comparison share, so the two cannot drift apart. The conditions are the same: a non-zero caseRule keeps every word, and otherwise the fold flag decides about the "LORD" and "GOD" beginnings. Raising the first character becomes a second small helper, RaiseFirst, with the same check for an empty word.

The accent side needs several facts that stay fixed for one key: the character set, the prefix switch and whether the first letter is raised. I keep them in a small class, PlainReading, built once per call. AccentAt answers whether an accented letter can stand at k, and Matches decides whether a word reads as the key. The scanning loop keeps its shape, its break condition and the final sort.

One detail in Matches protects existing results. The first letter is raised only when it differs from the first letter of the key. The word wheel passes a key that is probably already folded, so a typed "ídolo" may well arrive as "idolo" with a small first letter. Today that key matches "ídolo", because "idolo" equals "idolo". Raising without the check would give "Idolo" and lose the match. With the check, a word whose first letter already agrees is compared exactly as before, so the change only adds matches.

In AccentAt the key's own letter is still asked about first, and the lowered letter is consulted only for k = 0 and only when the key is not kept as written. Letters after the first are already small in a folded key, so they need no second question. A key beginning with a digit lowers to the same character and gets the same answer twice, which is harmless.

Ordering and duplicates are not disturbed. A word that begins with an accented letter sorts from "\x80" up, which is where the scan for k = 0 already starts. Every scan with k above 0 demands that the word begin with the key's plain letters, so such a word cannot be reported a second time. The positions appended by this call are still sorted at the end, and whatever out held before stays in front of them.

There is a modest cost. For a first letter like "I" the scan at k = 0 now runs where it was skipped, and it reads the words beginning with a character from 128 up. The same scan already happens for "A" or "E", so this is not a new order of work. I see no reason to narrow the range as part of this.

Tests should use a character set 0 dictionary holding "ídolo" and "ángel", and expect their positions for the keys "Idolo" and "Angel", the first covering the skipped scan and the second the failed comparison. A prefix key "Ido" and the small key "idolo" should find "ídolo" too. A version with a case-sensitive index should still give nothing for "Idolo", and a word with an inner accent, such as "Corazón" for "Corazon", should be reported once as before.

@@ -11,6 +11,22 @@
 
 // Bit 2 of header byte 3: "LORD" and "GOD" are folded like every other word.
 constexpr uint8_t kFlagFoldLordGod = 0x04;
+
+// Whether the index keeps word as it is written: every word of a version with
+// a case-sensitive index, and words beginning "LORD" or "GOD" in a version
+// that does not fold them.
+bool KeptAsWritten(const VersionHeader& h, const std::string& word) {
+    if (h.caseRule() != 0) return true;
+    if (h.flags() & kFlagFoldLordGod) return false;
+    return word.compare(0, 4, "LORD") == 0 || word.compare(0, 3, "GOD") == 0;
+}
+
+// Raises the first character of word by the version's upper map; a small
+// letter without a capital in the character set stays small.
+void RaiseFirst(const CharTables& tables, std::string& word) {
+    if (word.empty()) return;
+    word[0] = static_cast<char>(ToUpper(tables, static_cast<uint8_t>(word[0])));
+}
 
 }  // namespace
 
@@ -32,15 +48,10 @@
 }
 
 void NormaliseWord(IndexAccess index, std::string& word) {
-    const VersionHeader& h = index.Header();
-    if (h.caseRule() != 0) return;
-    if (!(h.flags() & kFlagFoldLordGod) &&
-        (word.compare(0, 4, "LORD") == 0 || word.compare(0, 3, "GOD") == 0)) {
-        return;
-    }
+    if (KeptAsWritten(index.Header(), word)) return;
     const CharTables& t = index.Tables();
     for (char& ch : word) ch = static_cast<char>(ToLower(t, static_cast<uint8_t>(ch)));
-    if (!word.empty()) word[0] = static_cast<char>(ToUpper(t, static_cast<uint8_t>(word[0])));
+    RaiseFirst(t, word);
 }
 
 int FindWord(IndexAccess index, const std::string& key, bool& found) {
@@ -95,6 +106,48 @@
     return lo;
 }
 
+// How dictionary words read against the key of AccentedForms once their
+// accented letters are made plain. A word may begin with an accented small
+// letter that has no capital in the character set: NormaliseWord leaves it
+// small, and so is its plain letter, while the first letter of key is raised.
+// Such a word reads as key all the same, unless the index keeps key as it is
+// written.
+class PlainReading {
+  public:
+    PlainReading(IndexAccess index, const std::string& key, bool prefix)
+        : index_(index),
+          key_(key),
+          charset_(index.Header().charset()),
+          prefix_(prefix),
+          raises_(!KeptAsWritten(index.Header(), key)) {}
+
+    // Whether an accented letter can stand where key has its letter k.
+    bool AccentAt(size_t k) const {
+        const uint8_t c = static_cast<uint8_t>(key_[k]);
+        if (HasAccentedForms(charset_, c)) return true;
+        // The small letter may have accented forms where the capital has none.
+        return k == 0 && raises_ && HasAccentedForms(charset_, ToLower(index_.Tables(), c));
+    }
+
+    // Whether word reads as key (or, with prefix, begins with it). Leaves
+    // word normalised.
+    bool Matches(std::string& word) const {
+        NormaliseWord(index_, word);
+        std::string plain = FoldAccents(charset_, word);
+        // A first letter that agrees already is left alone: key may itself
+        // begin with a small letter.
+        if (raises_ && plain[0] != key_[0]) RaiseFirst(index_.Tables(), plain);
+        return prefix_ ? plain.compare(0, key_.size(), key_) == 0 : plain == key_;
+    }
+
+  private:
+    const IndexAccess index_;
+    const std::string& key_;
+    const uint8_t charset_;
+    const bool prefix_;
+    const bool raises_;  // normalisation raises the first letter of key
+};
+
 }  // namespace
 
 void AccentedForms(IndexAccess index, const std::string& key, bool prefix, std::vector<int>& out) {
@@ -102,12 +155,13 @@
     const int last = LastWordPosition(index);
     if (last < 0 || key.empty() || !FoldsAccents(charset)) return;
     const size_t before = out.size();
+    const PlainReading reading(index, key, prefix);
     // A word whose first accented letter stands at k begins with the first
     // k letters of key and then a character from 128 up: it lies after
     // every word that begins with those k letters and then a plain letter.
     std::string from, word;
     for (size_t k = 0; k < key.size(); ++k) {
-        if (!HasAccentedForms(charset, static_cast<uint8_t>(key[k]))) continue;
+        if (!reading.AccentAt(k)) continue;
         from.assign(key, 0, k);
         from += '\x80';
         for (int p = FirstAtOrAfter(index, from); p <= last; ++p) {
@@ -116,9 +170,7 @@
                 static_cast<uint8_t>(word[k]) < 0x80) {
                 break;
             }
-            NormaliseWord(index, word);
-            const std::string plain = FoldAccents(charset, word);
-            if (prefix ? plain.compare(0, key.size(), key) == 0 : plain == key) out.push_back(p);
+            if (reading.Matches(word)) out.push_back(p);
         }
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
